When someone types a command's own name without the command it belongs under, such as `kestrelctl start` for `kestrelctl watchdog start`, the error only says that the word is not a command there. If no command at that level has a similar name, the error should suggest the full path of each visible command with exactly that name, so the user can retype the line without searching the help.

For a command that has subcommands, `reportUnknownWord` collects the names of the direct subcommands and passes them to `nearestName`. That catches a typing slip at the right level, but not a correctly spelled word at the wrong level. For `kestrelctl start`, the candidates are the top-level names only. If none of them is close to `start`, `nearest` is empty and the message ends at "'start' is not a command of 'kestrelctl'". The hint then lists the top-level commands, and the user has to guess which of them contains `start`, although the command tree already holds the answer.

I want to fill exactly that empty case. When `nearest` is empty, the message searches the whole tree for commands whose name equals the word and offers their quoted paths. For the same input, the message becomes "'start' is not a command of 'kestrelctl'; did you mean 'kestrelctl watchdog start'?", provided no other command is called `start`. A word that matches no command anywhere, say `frobnicate`, still gets the bare sentence. When there is a close name at the current level, that suggestion keeps its present wording and takes precedence, because a slip at the level the user was typing at is the likelier mistake.

The simplest alternative is to add the deeper names to the `names` vector, but `nearestName` returns a bare name, and "did you mean 'start'?" would repeat what the user just typed. Fuzzy matching over full paths would not help either, because a single word is far from a path of several words. Exact comparison also keeps the search from offering loosely similar commands from unrelated parts of the tree. I start from `rootOf(command)` rather than from `command`, so a word given below one command can also lead to a command under another. The walk uses `subcommandsOf`, which returns only the commands meant to be seen, so hidden commands are not advertised.

The same name can exist under several commands, and choosing one silently would mislead. All matches are therefore listed in table order, with a parent before its children. Two are joined with " or ", and three or more use commas with " or " before the last. A repeated word such as `watchdog` reported against `kestrelctl watchdog` leads back to 'kestrelctl watchdog', which is a sensible correction if that command has no similarly named subcommand. Paths go through `quotedPath`, so they are quoted the same way as the command in the first half of the message.

The branches for options and for extra positional values keep their behaviour, as do the hint and the return value from `printUsageError`. The comment above the subcommand branch has to mention the second lookup. Tests should pin down a name found once elsewhere, a name found under two commands, a word found nowhere, and a close misspelling that still yields only the local suggestion.

@@ -37,6 +37,30 @@
   return list;
 }
 
+// Appends the quoted path of each command below `command`, at any depth, whose name is exactly
+// `name`; a command comes before its own subcommands.
+void collectPathsNamed(const CLI::App& command, const std::string& name, std::vector<std::string>& paths) {
+  for (const CLI::App* sub : subcommandsOf(command)) {
+    if (sub->get_name() == name) paths.push_back(quotedPath(*sub));
+    collectPathsNamed(*sub, name, paths);
+  }
+}
+
+// "; did you mean 'kestrelctl watchdog start'?" for a word that names a command elsewhere in the
+// tree of `command`; several such commands are joined with ", " and a last " or ". Empty when no
+// command has that name.
+std::string suggestionElsewhere(const CLI::App& command, const std::string& word) {
+  std::vector<std::string> paths;
+  collectPathsNamed(rootOf(command), word, paths);
+  if (paths.empty()) return "";
+  std::string list;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (i > 0) list += i + 1 == paths.size() ? " or " : ", ";
+    list += paths[i];
+  }
+  return "; did you mean " + list + "?";
+}
+
 // Walks from the command up through every parent to the root, collecting each long name with "--"
 // prefixed. A misspelled option is therefore also compared with the options of the parents.
 std::vector<std::string> optionSpellings(const CLI::App& command) {
@@ -63,13 +87,15 @@
                            usageHint(command));
   }
   // A command with subcommands expects one of them, so the word is matched against those names,
-  // and every one of them is listed in the hint.
+  // and every one of them is listed in the hint. When none is close, the word may be the name of a
+  // command elsewhere in the tree, which is then suggested with its full path.
   if (!subcommandsOf(command).empty()) {
     std::vector<std::string> names;
     for (const CLI::App* sub : subcommandsOf(command)) names.push_back(sub->get_name());
     const std::string nearest = nearestName(word, names);
     return printUsageError("'" + word + "' is not a command of " + quotedPath(command) +
-                               (nearest.empty() ? "" : "; did you mean '" + nearest + "'?"),
+                               (nearest.empty() ? suggestionElsewhere(command, word)
+                                                : "; did you mean '" + nearest + "'?"),
                            "The commands: " + commandList(command) + ". '" + helpCommandFor(command) +
                                "' shows what each does.");
   }
